EncoderProcess treats any PCM that is not flagged 8-bit as 16-bit. A 24-bit, 32-bit integer or float source therefore reaches the encoder under a header stating the wrong depth, and the stereo mix for lame cuts its frames in the wrong places. The result is noise of the wrong length, with no error. The header should state the real sample format, and the lame mix should handle 24-bit and 32-bit integers. Contradictory format flags, frame sizes or byte rates too large for the header, and float sources that need the lame mix should fail with the Format error before anything is spawned. Output for valid 8-bit and 16-bit input must stay the same.

The fault starts at one expression in start: downmix.bytesPerSample becomes 1 when StreamFlag::Sample8Bits is set and 2 in every other case. That value feeds both the bit depth in the WAV header and the sample width that mixDown uses. ChannelInfo, however, can also carry Sample24Bits, Sample32Bits and SampleFloat, and Engine.h already has a bytesPerSample function that gives 3 or 4 for them. So start accepts these formats and then describes them wrongly.

Take 24-bit stereo at 48000 Hz, going to a program other than lame. Under the present lines the header states 16 bits, a block align of 4 and a byte rate of 192000. The data that follows has 6 bytes per frame, or 288000 bytes per second. The encoder reads one second of audio as one and a half seconds of noise, and it has no reason to complain. With the new lines the header states 24 bits, a block align of 6 and a byte rate of 288000, which matches the data.

Float has a second problem. wavHeader always writes format tag 1, which means integer PCM. Correcting the width alone would present 32-bit float as 32-bit integers, which is still noise. The header therefore needs tag 3 for float, so the tag has to be chosen together with the width.

The lame path goes wrong differently, because mixDown divides the bytes into frames itself. For six channels of 24 bits a frame is 18 bytes, but the present width of 2 makes frameBytes 12. A write of 36 bytes holds two real frames, yet it is mixed as three, each assembled from pieces of unrelated samples. With the width set to 3, the same 36 bytes give two frames and 12 bytes of 24-bit stereo.

One alternative is to refuse everything but 8-bit and 16-bit PCM. The comment on isPlainPcm says that encoder programs take only those formats, so the engine probably filters the others before they get this far. But a WAV header can state these wider formats perfectly well, and the class exists to describe PCM to a program. I prefer to describe correctly what can be described and to refuse the rest.

I put the decision into one helper, describeFormat, which takes the ChannelInfo and the channel count that the header will state. It returns the tag, channels and width, or nothing. The existing checks for a zero rate and zero channels move into it, so start keeps a single refusal block with EngineCode::Format. Because that block sits before resolveProgram, a refused format is reported even when the program is missing too, as a zero sample rate already is.

The helper switches on the four sample-format flags masked out of flags. No flag means signed 16-bit, and each single flag is a known format. Any combination, such as Sample8Bits with SampleFloat, contradicts itself and is refused. Today that combination passes as 8-bit, which is only a guess at what the caller meant. Masking matters because flag bits unrelated to the sample format must not cause a refusal.

The header's fields also have limits. Block align is written in 2 bytes and the byte rate in 4; putLe simply drops the higher bits of the first, and the 32-bit multiplication in wavHeader those of the second. With 40000 channels of 16 bits the frame is 80000 bytes, and the header would state 14464. describeFormat computes both products in 64 bits and refuses a frame above 65535 bytes or a byte rate above 4294967295. No ordinary format comes near either limit, so this affects only nonsensical input.

For lame the check uses the channel count after the mix, which is 2. That is why mixToStereo has to be computed at the top of start rather than after the spawn. It depends only on the channel count and command.program, so moving it changes nothing else, and the later code that sets sourceChannels still uses it.

One combination cannot be served: a float source of more than two channels going to lame. The private Downmix struct holds only a channel count and a sample width, and a width of 4 fits both 32-bit integers and float. Telling them apart would need another member in the class declaration. I would rather refuse this case with EngineCode::Format than let mixDown read float bits as integers. Mono and stereo float still reach lame, since they need no mix.

For the wide integer mix I keep the existing lambdas as they are and send samples of more than 2 bytes through a separate mixWideFrame. The present sums are float, whose 24-bit significand is too tight for 32-bit samples, so the wide path sums in double. Converting everything to double would be shorter, but it could change the rounding of some 16-bit output, and that output has to stay identical. The weights themselves remain float; their tiny error is a constant gain error, not noise.

Reading a 24-bit sample needs sign extension. The bytes 00 00 C0 assemble to 0x00C00000, which would be a large positive number if taken as it stands. Shifting it up by 8 and back down as a signed value gives -4194304, which is correct. For 32 bits the shift is 0 and the value passes through. Writing clamps to the range of the width before rounding, so a sum that lands just above full scale through float error clips instead of wrapping.

The header keeps its length of 44 bytes. Some writers use an extensible header for deep or multichannel PCM, but the class documents 44 bytes, and programs reading from a pipe commonly accept tags 1 and 3 in the short form. The size fields stay at 0xFFFFFFFF. I also adjust the comment at the top of the file so that it mentions the refusal.

A test should use a program that copies its input to a file and check the header for 24-bit, 32-bit integer and float stereo: the tag, block align, byte rate and bit depth. Another should feed six-channel 24-bit and 32-bit PCM to a stand-in named lame, with negative samples and a write that ends inside a frame, and check the mixed values. The refusals need one case each, expecting EngineCode::Format: two flags together, 40000 channels, an excessive byte rate, and float surround for lame. Existing checks of 8-bit and 16-bit output should hold unchanged, because their header values and arithmetic are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line encoder as a child process and feeds it a WAV stream through a non-blocking
  * pipe. start resolves the program, spawns it with only the pipe, /dev/null and the error tail as
- * its descriptors, and writes the header. write then pushes PCM, mixed down to stereo when needed,
+ * its descriptors, and writes the header; a format that the header cannot state or the downmix
+ * cannot read is refused first. write then pushes PCM, mixed down to stereo when needed,
  * through writeAll, which waits in waitForRoom while the pipe is full. stop closes the pipe so the
  * encoder sees end of input, and waitForExit reaps it, killing it after a stall or a cancel's
  * grace time; the destructor calls stop, so every started process is reaped.
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -102,22 +105,65 @@
         *out++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
-std::array<unsigned char, 44> wavHeader(std::uint32_t freq, unsigned channels, unsigned bitsPerSample)
+// The format tags of a WAV header: integer PCM and IEEE float.
+constexpr unsigned WavePcmTag = 1;
+constexpr unsigned WaveFloatTag = 3;
+
+// The sample format and frame that the WAV header states.
+struct WavFormat {
+    unsigned tag = WavePcmTag;
+    unsigned channels = 0;
+    unsigned bytesPerSample = 0;
+};
+
+// The header's view of pcm when it carries the given channel count; empty when the header cannot
+// state it.
+std::optional<WavFormat> describeFormat(const ChannelInfo& pcm, unsigned channels)
+{
+    if (pcm.freq == 0 || channels == 0)
+        return std::nullopt;
+    WavFormat format;
+    switch (pcm.flags & (StreamFlag::Sample8Bits | StreamFlag::Sample24Bits | StreamFlag::Sample32Bits |
+                         StreamFlag::SampleFloat)) {
+    case 0: // signed 16-bit
+    case StreamFlag::Sample8Bits:
+    case StreamFlag::Sample24Bits:
+    case StreamFlag::Sample32Bits:
+        break;
+    case StreamFlag::SampleFloat:
+        format.tag = WaveFloatTag;
+        break;
+    default:
+        // Two sample formats at once contradict each other.
+        return std::nullopt;
+    }
+    format.channels = channels;
+    format.bytesPerSample = bytesPerSample(pcm.flags);
+    // The header has 16 bits for the frame size and 32 for the byte rate; a larger value would be
+    // cut off silently.
+    const std::uint64_t frameBytes = std::uint64_t{channels} * format.bytesPerSample;
+    if (frameBytes > std::numeric_limits<std::uint16_t>::max() ||
+        frameBytes * pcm.freq > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return format;
+}
+
+std::array<unsigned char, 44> wavHeader(std::uint32_t freq, const WavFormat& format)
 {
     std::array<unsigned char, 44> header{};
     // Bytes per frame: 2 channels of 16 bits give 4, so at 44100 Hz the byte rate is 176400.
-    const unsigned blockAlign = channels * bitsPerSample / 8;
+    const unsigned blockAlign = format.channels * format.bytesPerSample;
     unsigned char* out = header.data();
     std::memcpy(out, "RIFF", 4), out += 4;
     putLe(out, 0xFFFFFFFFu, 4);
     std::memcpy(out, "WAVEfmt ", 8), out += 8;
     putLe(out, 16, 4);
-    putLe(out, 1, 2); // PCM
-    putLe(out, channels, 2);
+    putLe(out, format.tag, 2);
+    putLe(out, format.channels, 2);
     putLe(out, freq, 4);
     putLe(out, freq * blockAlign, 4);
     putLe(out, blockAlign, 2);
-    putLe(out, bitsPerSample, 2);
+    putLe(out, format.bytesPerSample * 8, 2);
     std::memcpy(out, "data", 4), out += 4;
     putLe(out, 0xFFFFFFFFu, 4);
     return header;
@@ -188,6 +234,40 @@
     return weights;
 }
 
+// A signed little-endian sample of 3 or 4 bytes, on its own scale.
+std::int32_t readWide(const unsigned char* at, unsigned sampleBytes)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < sampleBytes; ++i)
+        value |= std::uint32_t{at[i]} << (8 * i);
+    // Shifted to the top and back down, so that the sign bit of a 24-bit sample is extended.
+    const unsigned unused = 32 - 8 * sampleBytes;
+    return static_cast<std::int32_t>(value << unused) >> unused;
+}
+
+// Rounds and clips value to a signed sample of 3 or 4 bytes.
+void putWide(unsigned char* at, double value, unsigned sampleBytes)
+{
+    const double limit = sampleBytes == 3 ? 8388608.0 : 2147483648.0;
+    const auto clamped = std::llround(std::clamp(value, -limit, limit - 1));
+    putLe(at, static_cast<std::uint32_t>(clamped), static_cast<int>(sampleBytes));
+}
+
+// Mixes one frame of 24-bit or 32-bit integers to stereo. The sums are double, since a float cannot
+// hold every 32-bit sample.
+void mixWideFrame(const unsigned char* in, unsigned char* out, unsigned sampleBytes, unsigned channels,
+                  const StereoWeights& weights)
+{
+    double left = 0, right = 0;
+    for (unsigned c = 0; c < channels; ++c) {
+        const double value = readWide(in + c * sampleBytes, sampleBytes);
+        left += weights.left[c] * value;
+        right += weights.right[c] * value;
+    }
+    putWide(out, left, sampleBytes);
+    putWide(out + sampleBytes, right, sampleBytes);
+}
+
 bool isLame(const std::string& program)
 {
     // Matches the file name of the command as given, so both "lame" and a path ending in /lame
@@ -212,7 +292,11 @@
 std::unique_ptr<EncoderProcess> EncoderProcess::start(const EncoderCommand& command, const ChannelInfo& pcmFormat,
                                                       int& errorCode, std::string* failureMessage)
 {
-    if (pcmFormat.freq == 0 || pcmFormat.chans == 0) {
+    const bool mixToStereo = pcmFormat.chans > 2 && isLame(command.program);
+    const auto wav = describeFormat(pcmFormat, mixToStereo ? 2u : pcmFormat.chans);
+    // mixDown knows a sample only by its width and takes 4 bytes for an integer, so a float source
+    // cannot be mixed.
+    if (!wav || (mixToStereo && wav->tag == WaveFloatTag)) {
         errorCode = EngineCode::Format;
         return nullptr;
     }
@@ -287,16 +371,14 @@
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
 
     Downmix downmix;
-    // Sets both the header's bit depth and the width that mixDown reads: 1 byte for 8-bit input, 2
-    // for any other.
-    downmix.bytesPerSample = (pcmFormat.flags & StreamFlag::Sample8Bits) ? 1 : 2;
-    const bool mixToStereo = pcmFormat.chans > 2 && isLame(command.program);
+    // The width that mixDown reads and writes, the same as the header's: 1 to 4 bytes.
+    downmix.bytesPerSample = wav->bytesPerSample;
     if (mixToStereo)
         downmix.sourceChannels = pcmFormat.chans;
     std::unique_ptr<EncoderProcess> process(new EncoderProcess(pid, fds[1], pipeCapacity > 0 ? pipeCapacity : 65536,
                                                                downmix, std::move(errors), command.cancelled));
 
-    const auto header = wavHeader(pcmFormat.freq, mixToStereo ? 2 : pcmFormat.chans, downmix.bytesPerSample * 8);
+    const auto header = wavHeader(pcmFormat.freq, *wav);
     if (!process->writeAll(header.data(), header.size())) {
         // The program ran but is gone already: it failed rather than failed to start.
         process->m_failed = true;
@@ -439,6 +521,8 @@
     m_mixed.resize(frames * 2 * sampleBytes);
 
     const StereoWeights weights = stereoWeights(std::min(channels, 8u));
+    // sample and put serve 8-bit and 16-bit PCM, both on the 16-bit scale; wider samples go through
+    // mixWideFrame.
     const auto sample = [&](const unsigned char* at) -> float {
         if (sampleBytes == 1)
             return (static_cast<int>(*at) - 128) * 256.0f;
@@ -459,13 +543,17 @@
     const unsigned weighted = std::min(channels, 8u);
     for (std::size_t f = 0; f < frames; ++f) {
         const unsigned char* in = m_pending.data() + f * frameBytes;
+        unsigned char* out = m_mixed.data() + f * 2 * sampleBytes;
+        if (sampleBytes > 2) {
+            mixWideFrame(in, out, sampleBytes, weighted, weights);
+            continue;
+        }
         float left = 0, right = 0;
         for (unsigned c = 0; c < weighted; ++c) {
             const float value = sample(in + c * sampleBytes);
             left += weights.left[c] * value;
             right += weights.right[c] * value;
         }
-        unsigned char* out = m_mixed.data() + f * 2 * sampleBytes;
         put(out, left);
         put(out + sampleBytes, right);
     }
